The check of an item's requirements decides two things in two places each: whether a pool's free points cover what the item needs, and whether a requirement is the level, which points cannot raise. pointsSuffice and freePointsLine must agree, because the choice view colours the line by that verdict, yet each makes its own comparison. Please rework this part so that each of the two decisions is made once and the wording of a line is kept apart from the decision behind it. Every result and every text must stay exactly as it is today.

The need here is structural; I see no wrong result. The code answers two questions, and each answer is spelled out twice. The first is whether a pool has enough free points. The second is whether a requirement is the level, which no pool can supply. Both copies of each answer agree today, but nothing in the code makes them agree.

The pool question is the more exposed one. pointsSuffice walks the pools and returns false when needed[p] > free[p]. freePointsLine first calls pointsSuffice, then walks the pools again with its own copy of that comparison to list the short ones. If someone changes the rule in pointsSuffice alone, freePointsLine can pass its early return, find no short pool, and produce "Не хватит свободных параметров — " with nothing after the dash.

That matters outside this code too. The choice view appends freePointsLine and picks its tone from pointsSuffice, so the text and the colour come from two calls that have to give the same verdict. A single source for the comparison is what keeps a line about missing points from being shown in the tone of a gain.

The level question is answered by pointRow < 0, once in levelAbove and once in the loop of missingRequirements. In the loop it also splits the work into two branches, each with its own comparison and its own append. The level branch tests required > level, while the other branch skips when have[c.pointRow] >= required. These are the same rule written in opposite directions, and a reader has to work that out before trusting either.

I introduce poolShortfall, which returns needed minus free for a pool when needed is greater, and 0 otherwise. pointsSuffice then asks whether any shortfall is above 0. freePointsLine collects the pools with a nonzero shortfall and reports that the points suffice when the list is empty. Its early return disappears, because the list itself is now the evidence, so the sentence about missing points can no longer appear without a pool behind it.

For the level I add raisedByPoints, which is true for a column with a point row, and checkedValue, which picks the row's value or the level accordingly. The loop then has one comparison and one append for every requirement, and only the charge to a pool still depends on raisedByPoints. levelAbove uses the same predicate, so the check and the level line cannot drift apart on what counts as the level.

An alternative is to store the shortfalls, or a flag for the level, in MissingRequirements when it is filled. I reject that because needed and free are public arrays, and the overload that takes row values leaves free at 0 for its caller. A stored shortfall would go stale as soon as free is assigned, which is exactly what the sheet overload does after measuring. Computing it on request avoids that and leaves the struct alone.

Take an item that requires Сила 15 for a character with 12, and 2 free points in the characteristics pool. Today the loop takes the second branch, appends an entry with required 15 and have 12, and adds 3 to the pool. pointsSuffice finds 3 > 2 and returns false, and freePointsLine gives "Не хватит свободных параметров — характеристики: 1". Under the new code checkedValue returns 12, the same entry is appended and the same 3 is charged. poolShortfall returns 1, so both the verdict and the text are unchanged.

Now take a required level of 12 for a character of level 1, with nothing else missing. Today the first branch appends required 12 and have 1 and moves on without touching needed. In the new loop checkedValue returns 1, the entry is the same, and raisedByPoints is false, so needed stays at 0 in every pool. levelAbove returns 12 in both versions, and the text still ends with the wearable-from-level line and has no free-point line.

The boundaries deserve care. A pool that needs 3 and has 3 suffices today because the comparison is strict, and poolShortfall returns 0 for it. If free were ever negative, a pool that needs 0 and has -1 counts today as short by 1, and poolShortfall also returns 1. I keep that behaviour deliberately, since whether such a state should be treated differently is a separate question. A value equal to its requirement is still met, for the level as well as for the rows. The alignment column still drops out earlier, at the itemColumn test.

The formats move into two small helpers, shortPoolText and unmetLine. The functions that build the text then read as a list of which lines appear, with the shape of each line stated elsewhere. unmetLine still looks up the caption through requirementColumn and still takes its note from missingNote, so the argument order and the wording are the same as now. The order of the lines and the carriage return between them do not move either. The opening comment has to change as well, because it says that pointsSuffice and freePointsLine do the comparison themselves.

The existing tests probably pin most of this already, since they compare the suffices line, the level results and a full multi-line text. What I would want pinned in addition is the agreement itself: for each pool, with needed one below, equal to and one above free, pointsSuffice should be true exactly when freePointsLine returns "Хватит свободных параметров". A case with two short pools should fix the order and the comma between them. A case with both the level and Сила missing should show that only the characteristics pool is charged.

@@ -2,8 +2,10 @@
  * Measures which requirements of an item the character misses and how many free points each pool
  * would have to give to cover them, then writes the lines shown for an unmet check.
  * missingRequirements fills the unmet list and the needed points per pool, and the sheet overload
- * also copies the free points. pointsSuffice and freePointsLine compare needed with free, and
- * missingRequirementsText joins the per-requirement lines with the level and free-point lines.
+ * also copies the free points. poolShortfall alone compares needed with free, and pointsSuffice and
+ * freePointsLine both ask it. raisedByPoints alone tells the level from the requirements that points
+ * can cover. missingRequirementsText joins the per-requirement lines with the level and free-point
+ * lines.
  */
 #include "equipment/MissingRequirements.h"
 
@@ -20,12 +22,42 @@
 // Each pool named as the short line names it.
 constexpr std::array<const char *, kPointTableCount> kPoolNames = {"характеристики", "владения", "магия"};
 
+// The points `pool` needs beyond the free ones it has; 0 when the free points cover the need. The
+// verdict and the line that names the short pools both come from here, so they cannot disagree.
+qint64 poolShortfall(const MissingRequirements &missing, int pool) {
+    const qint64 needed = missing.needed[pool];
+    const qint64 free = missing.free[pool];
+    return needed > free ? needed - free : 0;
+}
+
+// "магия: 2": one short pool as the free-point line lists it.
+QString shortPoolText(int pool, qint64 shortfall) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kPoolNames[pool])).arg(shortfall);
+}
+
 // Linear search of the requirement table by requirement column; nullptr when no column has that
 // number.
 const RequirementColumn *requirementColumn(int column) {
     for (const RequirementColumn &c : kRequirementColumns)
         if (c.column == column) return &c;
     return nullptr;
+}
+
+// Whether points can raise the value that column `c` is checked against. The level has no point
+// row, so no pool can give it.
+bool raisedByPoints(const RequirementColumn &c) { return c.pointRow >= 0; }
+
+// The character's value that column `c` is checked against: that of its point row, or the level.
+qint64 checkedValue(const RequirementColumn &c, const PointRowValues &have, qint64 level) {
+    return raisedByPoints(c) ? have[c.pointRow] : level;
+}
+
+// The caption, the required value and, in brackets, how much is missing.
+QString unmetLine(const UnmetRequirement &u) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(requirementColumn(u.column)->caption))
+        .arg(u.required)
+        .arg(missingNote(u.missing()));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     // Of the columns without a point row only the level has an item column, so the only unmet
     // entry this can match is the level's, and its required level is returned.
     for (const UnmetRequirement &u : unmet)
-        if (requirementColumn(u.column)->pointRow < 0) return u.required;
+        if (!raisedByPoints(*requirementColumn(u.column))) return u.required;
     return 0;
 }
 
@@ -50,7 +82,7 @@
 
 bool MissingRequirements::pointsSuffice() const {
     for (int p = 0; p < kPointTableCount; ++p)
-        if (needed[p] > free[p]) return false;
+        if (poolShortfall(*this, p) > 0) return false;
     return true;
 }
 
@@ -59,17 +91,13 @@
     for (const RequirementColumn &c : kRequirementColumns) {
         if (c.itemColumn == 0) continue;
         const qint64 required = item.requirements[c.column];
-        // The level is compared directly with the character's level and adds nothing to any pool,
-        // since points cannot raise it.
-        if (c.pointRow < 0) {
-            if (required > level) m.unmet.append({c.column, c.itemColumn, required, level});
-            continue;
-        }
-        if (have[c.pointRow] >= required) continue;
-        m.unmet.append({c.column, c.itemColumn, required, have[c.pointRow]});
-        // Each shortfall is charged to the pool of the row's table: Сила required 15 with 12 gives
-        // an entry missing 3 and adds 3 to the characteristics pool.
-        m.needed[pointTableIndex(kPointRows[c.pointRow].table)] += required - have[c.pointRow];
+        const qint64 value = checkedValue(c, have, level);
+        if (value >= required) continue;
+        m.unmet.append({c.column, c.itemColumn, required, value});
+        // A missing level adds nothing to any pool. Any other shortfall is charged to the pool of
+        // the row's table: Сила required 15 with 12 gives an entry missing 3 and adds 3 to the
+        // characteristics pool.
+        if (raisedByPoints(c)) m.needed[pointTableIndex(kPointRows[c.pointRow].table)] += required - value;
     }
     return m;
 }
@@ -89,21 +117,18 @@
 QString wearableFromLevelLine(qint64 level) { return QStringLiteral("Можно надеть с %1 уровня").arg(level); }
 
 QString freePointsLine(const MissingRequirements &missing) {
-    if (missing.pointsSuffice()) return QStringLiteral("Хватит свободных параметров");
     QStringList pools;
     for (int p = 0; p < kPointTableCount; ++p)
-        if (missing.needed[p] > missing.free[p])
-            pools << QStringLiteral("%1: %2").arg(QString::fromUtf8(kPoolNames[p])).arg(missing.needed[p] - missing.free[p]);
+        if (const qint64 shortfall = poolShortfall(missing, p)) pools << shortPoolText(p, shortfall);
+    // No short pool is exactly what pointsSuffice reports.
+    if (pools.isEmpty()) return QStringLiteral("Хватит свободных параметров");
     return QStringLiteral("Не хватит свободных параметров — ") + pools.join(QStringLiteral(", "));
 }
 
 QString missingRequirementsText(const MissingRequirements &missing) {
     QStringList lines;
     for (const UnmetRequirement &u : missing.unmet)
-        lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(QString::fromUtf8(requirementColumn(u.column)->caption))
-                     .arg(u.required)
-                     .arg(missingNote(u.missing()));
+        lines << unmetLine(u);
     if (const qint64 level = missing.levelAbove()) lines << wearableFromLevelLine(level);
     if (missing.pointsMatter()) lines << freePointsLine(missing);
     // The lines are joined with a carriage return.
